When the host keeps the GL driver out at start-up, one function both makes the early EGL query and handles the details of saving, overriding and restoring __EGL_VENDOR_LIBRARY_DIRS. Separate the temporary override from the query, so that the restore cannot be forgotten or skipped when this code is next changed. The environment during and after the query must stay exactly as it is today.

Once eglQueryString has been found, KeepGlDriverOut copies the current value of kVendorDirs into an optional string, sets the variable to /dev/null, makes the query, and then either restores the copy or unsets the variable. Only the query is about EGL. The rest is a general save, override and restore sequence that names kVendorDirs four times and ends in a two-way branch. It works today, but the restore is tied to the override only by its position at the end of the function. An early return added after the override would leave /dev/null in place, and the web process, which probably inherits this environment, would then find no EGL driver.

I want the restore to follow from the override itself, so I put the sequence into a small class, ScopedVariable, in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor restores the old state. The function then declares one object and makes the query. A pair of save and restore helpers would shorten the function too, but the caller would still have to remember the second call. base::SetHostVariable is not a substitute: it leaves a value that the user has already set alone and has no restore, whereas this override must win for one call and then disappear.

The previous value has to stay an optional string, because an unset variable and an empty one are different states. Suppose __EGL_VENDOR_LIBRARY_DIRS is /opt/egl before the call. Under the present lines the query sees /dev/null and the variable is /opt/egl again afterwards; under the new lines the destructor calls setenv with the saved /opt/egl, so the result is the same. If the variable is unset at first, previous_ stays empty and the destructor calls unsetenv, just as the else branch does now. An empty string counts as set in both versions and comes back as an empty string. The value must also be copied before setenv runs, since the pointer from getenv may not survive a change to the environment.

Two details of lifetime matter. The object needs a name: an unnamed temporary would be destroyed at the end of its own statement, before the query, and the override would have no effect. The class also keeps only the pointer to the variable's name, which is safe here because kVendorDirs is a constant with static storage. Copying is deleted, since a second copy would restore the variable twice. The new getenv and setenv calls need the same concurrency-mt-unsafe suppression as the function, so the class gets its own NOLINTBEGIN and NOLINTEND pair.

The class is local to this file, so a test has to go through PrepareHostProcess, which main and the window host test already call. It should pin down that __EGL_VENDOR_LIBRARY_DIRS is the same before and after that call in three cases: set to a path, set to an empty string, and unset. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,31 @@
 constexpr char kVendorDirs[] = "__EGL_VENDOR_LIBRARY_DIRS";
 constexpr char kVendorFiles[] = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
+// Overrides an environment variable while the object lives, then puts back what was there:
+// the previous value, or no variable at all. `name` must outlive the object.
+// NOLINTBEGIN(concurrency-mt-unsafe)
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+// NOLINTEND(concurrency-mt-unsafe)
+
 // The window only shows frames that the web process paints (acceleration is off), yet GDK
 // looks for GL visuals and WebKit probes EGL in this process, and either maps the whole GL
 // driver: with Mesa, LLVM included, about 26 MB. GDK is told so through its environment.
@@ -31,15 +56,8 @@
   using QueryString = const char* (*)(EGLDisplay, EGLint);
   auto* query = reinterpret_cast<QueryString>(dlsym(RTLD_DEFAULT, "eglQueryString"));
   if (query == nullptr) return;
-  std::optional<std::string> previous;
-  if (const char* value = std::getenv(kVendorDirs)) previous = value;
-  setenv(kVendorDirs, "/dev/null", 1);
+  const ScopedVariable no_drivers(kVendorDirs, "/dev/null");
   query(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (previous) {
-    setenv(kVendorDirs, previous->c_str(), 1);
-  } else {
-    unsetenv(kVendorDirs);
-  }
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
